KeepUnchangedValues and ChangesNothing each spell out the same ten text fields of EditSelectedValues by hand. If a field is added to one and forgotten in the other, a user's change can be mistaken for no change, or an untouched field for a change. The two functions should agree on these fields from a single place, with the results of both staying as they are.

KeepUnchangedValues calls keep on eleven text fields, and keep replaces a text equal to the gathered one with kMarker. ChangesNothing then loops over twelve texts and returns false as soon as one of them is not kMarker. Ten fields are in both lists: beatValue, velocity, channel, patch, accent, horizontalOffset, playStartOffset, durationOffset, track and stave. The differences are deliberate but easy to overlook, because type is only in the first list, while octave and pitch are only in the second.

The frame command calls KeepUnchangedValues and then branches on ChangesNothing, so the two must agree. If a new field were compared but not tested, a user who altered that field alone would have the edit treated as no change. If it were tested but not compared, its untouched common value would count as a change. Nothing in the code ties the lists together today, so this depends on whoever adds the field remembering both.

I put the ten shared fields into one constant array of pointers to members, kIndependentTexts, and let both functions loop over it. A pointer to member suits this because KeepUnchangedValues needs the same field from two records, values and gathered, while ChangesNothing needs it from one. A helper returning pointers into a record would need a const and a non-const form, and the two results would have to be walked in parallel. Merging the two functions is no option either, since KeepUnchangedValues rewrites the record while ChangesNothing only tests it.

The fields outside the shared list stay explicit. KeepUnchangedValues still calls keep on type, directly after the loop. In ChangesNothing, octave and pitch get their own condition, because KeepUnchangedValues decides on them together with accidentIndex and not one at a time. That condition now comes before the loop. The order has no effect on the result, as every test is a plain comparison that leads to the same return false. The order of the keep calls does not matter either, since each one touches a single field.

Take a velocity gathered as "80" and left at "80": keep turns it into kMarker, and ChangesNothing passes over it, both today and with the shared array. If the user types "+5" instead, the text differs from "80", so it stays, and ChangesNothing returns false in both forms. With octave "4" kept because the pitch changed, today's loop returns false on reaching it, and the new condition returns false before the loop starts. A useful test sets each of the ten texts in turn to something other than its gathered text, with everything else unchanged, and expects ChangesNothing to be false after KeepUnchangedValues. It should also cover octave and pitch separately, and an untouched record, for which the answer is true.

@@ -98,6 +98,16 @@
   }
   return *set.begin() == meaningTrue;
 }
+
+// The texts that KeepUnchangedValues and ChangesNothing judge one by one, by the same rule. Not
+// among them are the octave and the letter, which form one pitch with the accidental, and the
+// length, whose empty text counts as no change too.
+constexpr std::string EditSelectedValues::*kIndependentTexts[] = {
+    &EditSelectedValues::beatValue,       &EditSelectedValues::velocity,       &EditSelectedValues::channel,
+    &EditSelectedValues::patch,           &EditSelectedValues::accent,         &EditSelectedValues::horizontalOffset,
+    &EditSelectedValues::playStartOffset, &EditSelectedValues::durationOffset, &EditSelectedValues::track,
+    &EditSelectedValues::stave,
+};
 
 }  // namespace edit_selected_dlg
 
@@ -242,17 +252,10 @@
       value = edit_selected_dlg::kMarker;
     }
   };
-  keep(values.beatValue, gathered.beatValue);
-  keep(values.velocity, gathered.velocity);
-  keep(values.channel, gathered.channel);
-  keep(values.patch, gathered.patch);
+  for (const auto text : edit_selected_dlg::kIndependentTexts) {
+    keep(values.*text, gathered.*text);
+  }
   keep(values.type, gathered.type);
-  keep(values.accent, gathered.accent);
-  keep(values.horizontalOffset, gathered.horizontalOffset);
-  keep(values.playStartOffset, gathered.playStartOffset);
-  keep(values.durationOffset, gathered.durationOffset);
-  keep(values.track, gathered.track);
-  keep(values.stave, gathered.stave);
   // The pitch is one value of three fields: it applies when any of them
   // changed, and then as all three show it.
   if (values.octave == gathered.octave && values.pitch == gathered.pitch &&
@@ -279,11 +282,12 @@
 // Relies on unchanged texts having been replaced by the marker; called on a record straight from
 // the dialog, it would take the common values of the notes for changes.
 bool ChangesNothing(const EditSelectedValues& values) {
-  for (const std::string* text :
-       {&values.beatValue, &values.velocity, &values.channel, &values.patch, &values.accent,
-        &values.horizontalOffset, &values.playStartOffset, &values.durationOffset, &values.track, &values.stave,
-        &values.octave, &values.pitch}) {
-    if (*text != edit_selected_dlg::kMarker) {
+  // A changed pitch keeps the texts of its octave and letter, even if the accidental alone changed.
+  if (values.octave != edit_selected_dlg::kMarker || values.pitch != edit_selected_dlg::kMarker) {
+    return false;
+  }
+  for (const auto text : edit_selected_dlg::kIndependentTexts) {
+    if (values.*text != edit_selected_dlg::kMarker) {
       return false;
     }
   }
